Printing always sends the whole report, once, first page to last, whatever page range, page order or number of copies the QPrinter carries. Someone who needs pages 2 to 3 of a long report can therefore waste paper on the rest. Printing should follow those settings and make the copies itself where the printer cannot. A range that lies wholly outside the report should be refused with a message, and the print dialog should know how many pages there are. A job or PDF file whose device refuses a further page should count as failed, and a failure in the preview should reach the user.

print opens a painter on the QPrinter and hands the whole report to paintPages, which loops from page 0 to pageCount() and calls newPage() between pages. Neither function asks the printer which pages were requested. QPrinter stores a page range, a page order, a copy count and a collate flag, but it leaves the application to paint the right pages. As the code stands, a range set on the printer object has no effect on what we paint.

The need is most obvious in printWithDialog. It shows a QPrintDialog, where the user can pick pages and copies, and then calls print. It also never tells the dialog how long the report is, so the range fields have no sensible upper limit. The document window runs setupPrinter and print on a printer of its own, so a fix inside print covers that route as well as the dialog.

I separate choosing pages from painting them. paintPages will take a list of zero-based page indexes and paint them in that order, without knowing why a page is there or why it appears twice. Range, order and copies then become plain list operations. The alternative is to pass from, to, order and copies into paintPages and nest loops there, but then the rule that newPage() comes only between pages would have to hold across every combination of those loops.

The PDF file must stay complete. A QPdfWriter has no page range chosen by a user, so writePdf passes the indexes of pages 1 to pageCount(), and the same pages come out in the same order as now. Only the print route reads settings from a QPrinter.

For the range I rely on fromPage() and toPage(), which count from 1. When both return 0, no range is set, and that must mean the whole report. This is the state of a freshly constructed printer, so callers that never touch the range keep getting every page. I do not also test printRange(), because code that calls setFromTo without setting the print range would then be ignored.

A range may reach past the report. With a five-page report and a range of 4 to 9, pages 4 and 5 are a reasonable answer, so I cut the range to the pages that exist. A range of 7 to 9 on the same report selects nothing. If painting simply went ahead with an empty list, begin() would already have opened a job, and a blank sheet would probably come out. So print refuses that case before it starts the painter and gives a message with the range and the number of pages.

A report with no pages needs separate care. Today the loop runs zero times for it and print can still return true. Its selection is empty too, but the range is not to blame, so the refusal applies only when pageCount() is greater than zero. That keeps the present result for an empty report.

Copies need one check to avoid multiplying them. When supportsMultipleCopies() returns true, the printing system repeats the job, and repeating pages here as well would give the square of the requested number. So I repeat pages only when it returns false, and then copyCount() and collateCopies() decide how. Collated copies repeat the whole list, and uncollated copies repeat each page in place. The order is reversed before the copies are made, so a reversed collated job still comes out as complete sets. I leave duplex alone: a collated set with an odd number of pages may let the next set begin on the back of a sheet.

Take a five-page report on a printer with range 2 to 3 and two copies, where supportsMultipleCopies() is false. The present loop paints pages 1, 2, 3, 4, 5 and calls newPage() four times. The new list is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not, with three calls to newPage(). With LastPageFirst and collation it is 3, 2, 3, 2. With no range, one copy and the default order, the list is 1 to 5, exactly as today.

The present loop also discards the result of newPage(). If the device refuses a page, for instance because the job was cancelled, the following pages are still painted, although no new sheet has been started for them. Repeated copies make such a run longer, so paintPages should stop at the first refusal and return false. print then ends the painter and reports the failure with the message it already uses for a broken job. Checking only printerState() after end() is not enough, because some print engines probably go back to an idle state there.

writePdf uses the same function, so it has to act on that result too; ignoring it would leave a truncated file reported as a success. The file's own error stays first, because its text says more about the cause. Only when the file reports no error does the existing general message for a PDF that cannot be created apply.

In printWithDialog I set the dialog's limits to 1 and the page count, with 1 as the floor for the upper limit so that an empty report still gives a valid interval. The check in print stays necessary all the same, because a printer can arrive with a range that never went through this dialog.

The preview reaches print through paintRequested, and today the lambda drops both the return value and the message. The preview's own print button brings up a dialog that we do not configure, so an impossible range could be entered there, and the refusal would be lost without a word. I keep the message of the latest run, clear it before every run, and show it in a message box once exec() has returned. An earlier failed repaint followed by a good one therefore reports nothing, and cancelling the preview stays quiet as long as the last repaint worked.

Tests can drive print with a QPrinter that writes to a PDF file and count the pages in it. They should pin down an unset range, an inner range, a range cut at the end of the report, and a range wholly outside it, where print returns false with a message. Copies are worth checking in both collate modes, with the expected count taken from supportsMultipleCopies() so that the test does not assume one print engine. Page order needs the text of each page to be told apart, not just a count.

@@ -1,15 +1,19 @@
 /*
  * Turns a laid-out RenderedReport into output: a PDF file, a chosen printer, or a print-preview
- * dialog. Every route goes through paintPages, which starts a new device page between report pages
- * and hands each one to paintPage. paintPage converts the millimetre rectangles of the page's
+ * dialog. Every route goes through paintPages, which takes a list of page indexes, starts a new
+ * device page between them and hands each one to paintPage. A PDF file lists every page once. A
+ * print job lists the pages of the printer's page range, in the printer's page order, repeated for
+ * the copies the printer cannot make itself. paintPage converts the millimetre rectangles of the page's
  * primitives to device pixels from the device resolution, then draws text, lines, boxes, images
  * and bars. pageLayout gives each device the report's paper with zero margins, and setupPrinter
  * also turns on full-page mode, so millimetre coordinates count from the paper corner. The preview
- * repaints by calling print on the dialog's own printer whenever it asks for pages.
+ * repaints by calling print on the dialog's own printer whenever it asks for pages; its print
+ * button goes the same way, and a failure is shown after the dialog has closed.
  */
 #include "report/output.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +22,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "report/barcode.h"
 #include "report/fonts.h"
@@ -66,15 +72,63 @@
     return flags;
 }
 
-// newPage is called only between pages, because the device already has its first page open;
-// calling it before page 0 would leave a blank first page.
-void paintPages(const RenderedReport& report, QPainter& painter, QPagedPaintDevice& device,
-                double dpiX, double dpiY) {
-    for (int i = 0; i < report.pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintPage(report, i, painter, dpiX, dpiY);
-    }
+// Zero-based indexes of the report pages first to last, which count from 1 as printers do. The
+// result is empty when last is below first. Example: 2 to 4 gives 1, 2, 3.
+std::vector<int> pageIndexes(int first, int last) {
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The pages picked by the printer's page range, in report order. A range that reaches past the
+// report is cut to the pages that exist, so the result is empty when it lies wholly outside.
+std::vector<int> selectedPages(const RenderedReport& report, const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both ends are 0 when no range is set, which means the whole report.
+    if (from == 0 && to == 0)
+        return pageIndexes(1, report.pageCount());
+    return pageIndexes(std::max(from, 1), std::min(to, report.pageCount()));
+}
+
+// Puts the selected pages into the order in which they go to the printer, copies included.
+// Example: pages 2 and 3 in two copies give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> printSequence(std::vector<int> pages, const QPrinter& printer) {
+    // Reversed before the copies are made, so collated copies stay complete sets.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself; repeating the pages here
+    // too would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints the listed pages one after another; an index may appear more than once. newPage is called
+// only between pages, because the device already has its first page open; calling it before the
+// first one would leave a blank first page. Returns false as soon as the device refuses a new
+// page, because anything painted after that would land on the page before.
+bool paintPages(const RenderedReport& report, const std::vector<int>& pages, QPainter& painter,
+                QPagedPaintDevice& device, double dpiX, double dpiY) {
+    bool firstPage = true;
+    for (int page : pages) {
+        if (!firstPage && !device.newPage())
+            return false;
+        firstPage = false;
+        paintPage(report, page, painter, dpiX, dpiY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +225,9 @@
             *error = QStringLiteral("PDF tidak dapat dibuat");
         return false;
     }
-    paintPages(report, painter, writer, dpi, dpi);
+    // A file always holds the whole report, each page once.
+    const bool complete =
+        paintPages(report, pageIndexes(1, report.pageCount()), painter, writer, dpi, dpi);
     painter.end();
     // The file is closed and its error checked after painter.end(), which catches write failures
     // that only appear when the data is flushed.
@@ -181,6 +237,12 @@
             *error = file.errorString();
         return false;
     }
+    // The file's own message says more, so this one is used only when the file reports no error.
+    if (!complete) {
+        if (error)
+            *error = QStringLiteral("PDF tidak dapat dibuat");
+        return false;
+    }
     return true;
 }
 
@@ -191,7 +253,19 @@
     printer.setPageLayout(pageLayout(page));
 }
 
+// The printer's page range, page order, copy count and collation decide what is painted.
 bool print(const RenderedReport& report, QPrinter& printer, QString* error) {
+    const std::vector<int> selected = selectedPages(report, printer);
+    // Checked before the painter begins, because an open job would already put out a blank sheet.
+    // A report without pages has no range to blame and goes on as an empty job.
+    if (selected.empty() && report.pageCount() > 0) {
+        if (error)
+            *error = QStringLiteral("Rentang halaman %1-%2 di luar laporan (%3 halaman)")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage())
+                         .arg(report.pageCount());
+        return false;
+    }
     QPainter painter;
     // A printer that is already in the error state counts as unusable even when begin() succeeds.
     if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error) {
@@ -200,10 +274,13 @@
         return false;
     }
     // With full-page printing the painter's origin is the paper corner.
-    paintPages(report, painter, printer, printer.resolution(), printer.resolution());
+    const bool complete = paintPages(report, printSequence(selected, printer), painter, printer,
+                                     printer.resolution(), printer.resolution());
     painter.end();
-    // Errors and cancelled jobs during painting only show up here, after end().
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    // A refused page shows in complete. Other errors and cancelled jobs only show up here, after
+    // end().
+    if (!complete || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted) {
         if (error)
             *error = QStringLiteral("Pencetakan gagal");
         return false;
@@ -215,6 +292,9 @@
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer, report.page);
     QPrintDialog dialog(&printer, parent);
+    // Limits the page range to the pages of this report. The upper limit is at least 1, because
+    // the dialog needs a valid interval even for a report without pages.
+    dialog.setMinMax(1, std::max(report.pageCount(), 1));
     // A cancel returns false and leaves error untouched; this is how callers tell a cancel from a
     // failure.
     if (dialog.exec() != QDialog::Accepted)
@@ -232,10 +312,15 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(caption);
     dialog.resize(900, 700);
-    // The report is captured by reference. This holds because exec() blocks until the dialog, and
-    // with it this connection, is finished.
+    // Message of the latest run, be it a repaint or the print button; empty when it succeeded.
+    QString error;
+    // The report and the message are captured by reference. This holds because exec() blocks until
+    // the dialog is finished, and no pages are asked for after that.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* p) { print(report, *p); });
+                     [&report, &error](QPrinter* p) {
+                         error.clear();
+                         print(report, *p, &error);
+                     });
     // The preview widget is found inside the dialog to set the starting zoom; if there is none,
     // the dialog keeps its default. Example: zoomPercent 150 gives a zoom factor of 1.5.
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -247,6 +332,10 @@
         }
     }
     dialog.exec();
+    // The print button closes the preview whether or not the job went through, so a failure, such
+    // as a page range outside the report, is told here.
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, caption, error);
 }
 
 }  // namespace report
